Several report tests can pass without proving what they claim, or crash where they should fail. Two unreadable files compare as equal. The wide-report test indexes lines on a page it may already have found too short. The "abandoned" report is still open when its absence is checked. The page-range check does not notice when the heading of page 2 is missing. The scheduler test may read its output before it is fully written. Make these checks fail clearly when their premise does not hold, and really cover abandoned reports, including one that would have replaced an older file.

All of these weaknesses share one form: a check rests on a premise that the test never establishes. When the premise is false, the check either passes or fails for the wrong reason or takes the test program down with it. The report writer itself looks sound from here, so the work belongs in the tests, and each new expectation has to follow from what the program already does.

The first premise is that a file was read at all. `readAll` only forwards to `test::readFileBytes`, which returns an empty `QByteArray` when the file cannot be opened. If neither of two paths exists, `EXPECT_EQ(readAll(x), readAll(y))` compares empty with empty and passes. I want `readAll` to open the file itself and record a failure that names the path. The same call then still returns empty bytes, but the test is marked as failed with "cannot read" and the path.

`expectGolden` has the same hole on the other side, because the golden file is also read through `readFileBytes`. An empty report compared with a missing golden file therefore passes today. The shortest report this fixture writes still contains its end rule, so an empty report is never right. Refusing empty bytes before the comparison closes that case. It also keeps a golden-updating run from overwriting a good golden file with nothing.

I leave `test::readFileBytes` as it is. It is shared support code, and its tolerance of a missing file is useful in one place here: while waiting for output that does not exist yet, an empty result is the right answer and not a failure. Keeping a strict `readAll` in this file beside the tolerant shared function gives each caller the behaviour it needs.

The second premise is the shape of the pages. In the wide report test, `EXPECT_EQ(pages[0].size(), 61)` is not fatal, and a few lines later the test reads `pages[0][60]`. Suppose the writer put only 60 lines on page 1. The size check would record a failure, the test would carry on, and index 60 would be one past the last valid index, 59. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. That test also never checks how many pages there are before it indexes into them.

I considered turning each size check into an `ASSERT_EQ`, but then every page needs its own assertion ahead of its first index, and the next test could easily forget one. Comparing the list of all page lengths in one fatal assertion is simpler. For the wide report of 56 lines the expected list is 61, 7 and 0. The 7 is a four-line heading, lines 55 and 56, and the end rule. A page 1 of 60 lines now gives 60 against 61 in a readable message, and the test stops there.

The same comparison serves the 60-line report, whose lengths are 61, 15 and 0, and the exactly filled page, with 61, 1 and 0. In the exactly filled case it also states that nothing follows the second form feed, which the present size checks leave open. The present comment in the 60-line test says that the end rule comes after the last form feed. That is wrong: the rule stands at the foot of page 2 and the third entry is empty, so I correct the comment along with the assertion.

The third premise is in the test with two reports. Its comment says that an abandoned report leaves no file behind, but `a` is a local variable that is still alive when `QFile::exists` is called. The check only shows that a report still being written is not yet under its own name. That is worth keeping, under an accurate comment. If destroying an unfinished report somehow committed it, the present test would not notice, because the destructor runs after the last expectation.

Since `a` is still open there, the test can also finish what its name promises. It closes `a` after `b` and expects `RptPagesDone` to be 2, where `b` has just left 1. The 53 lines of `a` give pages of 61, 8 and 0 lines. The numbers 1 and 2 in its headings show that the report written in between did not disturb them. At present the test compares only the counters, not the file that comes out of them.

Abandonment then gets a test of its own, with the unfinished report in an inner block so that it is really destroyed before the check. `PrintFileWriter` keeps its output in a `QSaveFile`, which writes to a temporary file whose name begins with the final name. Checking only for the final name would miss a temporary file left behind, so I list the reports folder by prefix. I restrict the listing to that prefix so the test makes no claim about unrelated files in the folder.

The more valuable case is a report abandoned over an older one of the same name, because there a mistake would lose data. `TextReport::close` is documented as the point at which the older report is replaced. The test should therefore find the older bytes unchanged both while the new report is open and after it is abandoned. Writing a finished one-line report under the same name afterwards must change the bytes. Without that last step, a writer that never replaced anything would pass as well.

The fourth premise is the position of page 2 in the page-range test. `whole.indexOf` returns -1 when the heading is absent, and `whole.mid(-1)` is the whole report. The expected bytes would then silently become the full file, and a cut that copied everything would match them. A fatal check that the position is greater than 0 settles this. Zero is excluded too, because page 1 has to come before page 2.

The last premise is that the scheduler's output is complete as soon as it exists. The loop ends on `QFile::exists(output)`, but a process writing a file can create it before all the bytes are in it. If the poll lands in between, `readAll(output)` returns a prefix and the comparison fails although the print was correct. I wait until the output holds as many bytes as were sent, still within `test::kHangMs`. For a 4,000-byte report, for example, an output of 1,000 bytes ends the wait today, while under the new condition the loop goes on.

I prefer the byte count to waiting for the two contents to be equal. An output of the right length but with wrong bytes then fails at once, without using up the whole bound. An output that stays short does use up the bound, which is what happens today when the file never appears. Reading the output once after the wait also means that the equality check and the check of its ending look at the same bytes. This test needs a real scheduler to run, so the new wait still has to be tried in an environment that has one.

@@ -30,10 +30,36 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) { return test::readFileBytes(path); }
-
-// Compares a report file with its golden file.
-void expectGolden(const QString& path, const QString& goldenName) { test::expectGoldenBytes(readAll(path), goldenName); }
+// The bytes of a file that must be there. One that cannot be read fails the test: its empty bytes
+// would otherwise equal those of any other missing file.
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Compares a report file with its golden file. Even a report without lines holds its end rule, so
+// an empty one is refused here; it would match a golden file that is missing.
+void expectGolden(const QString& path, const QString& goldenName)
+{
+    const QByteArray got = readAll(path);
+    ASSERT_FALSE(got.isEmpty()) << "nothing to compare with " << goldenName.toStdString();
+    test::expectGoldenBytes(got, goldenName);
+}
+
+// The number of lines on each page that pagesOf gives. Asserted whole before a test reads single
+// lines, it reports a missing or short page, where an index past the end would crash the run.
+QList<qsizetype> pageSizes(const QList<QList<QByteArray>>& pages)
+{
+    QList<qsizetype> sizes;
+    for (const QList<QByteArray>& page : pages)
+        sizes.append(page.size());
+    return sizes;
+}
 
 // The pages of a report file: the lines between form-feed lines.
 QList<QList<QByteArray>> pagesOf(const QString& path)
@@ -104,8 +130,9 @@
     EXPECT_EQ(RptPagesDone, 2);
 
     const auto pages = pagesOf(path);
-    ASSERT_EQ(pages.size(), 3);  // two pages and the end rule after the last form feed
-    EXPECT_EQ(pages[0].size(), 61);
+    // Page 1 is full, page 2 holds its heading, eight lines and the end rule, and nothing follows
+    // the last form feed.
+    ASSERT_EQ(pageSizes(pages), QList<qsizetype>({61, 15, 0}));
     EXPECT_EQ(pages[0][0], CenterText(CmpName, 80).toLatin1());
     // "Page No: 1" is 10 characters, so 70 blanks put it flush with the 80-column edge.
     EXPECT_EQ(pages[0][3], QByteArray(70, ' ') + "Page No: 1");
@@ -133,8 +160,7 @@
     expectGolden(full, "report_exact_page.prn");
     EXPECT_EQ(RptPagesDone, 1);
     const auto pages = pagesOf(full);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].size(), 61);
+    ASSERT_EQ(pageSizes(pages), QList<qsizetype>({61, 1, 0}));
     // 52 lines fill page 1 exactly, so the end rule and its form feed stand alone after the first
     // page break.
     EXPECT_EQ(pages[1], QList<QByteArray>({QByteArray(80, '-')}));  // the end rule and a second form feed
@@ -148,7 +174,8 @@
     expectGolden(path, "report_wide_untitled.prn");
     EXPECT_EQ(RptPagesDone, 2);
     const auto pages = pagesOf(path);
-    EXPECT_EQ(pages[0].size(), 61);
+    // Page 2 holds a heading of four lines, lines 55 and 56 and the end rule.
+    ASSERT_EQ(pageSizes(pages), QList<qsizetype>({61, 4 + 2 + 1, 0}));
     EXPECT_EQ(pages[0][3], QByteArray(122, ' ') + "Page No: 1");
     EXPECT_EQ(pages[0][6], QByteArray(132, '-'));
     EXPECT_TRUE(pages[0][60].startsWith("15/06/2026 Line 54"));
@@ -169,8 +196,52 @@
     b.RptPrintLine(QString(), true);
     b.close();
     EXPECT_EQ(RptPagesDone, 1);
-    // An abandoned report leaves no file behind.
-    EXPECT_FALSE(QFile::exists(QDir(seams::paths().reportsFolder()).filePath("a.txt")));
+    // a is still being written, so no file stands under its name yet.
+    const QString pathA = reportFilePath(QStringLiteral("a.txt"));
+    EXPECT_FALSE(QFile::exists(pathA));
+
+    // Closed after b, a still ends with its own two pages.
+    a.RptPrintLine(QString(), true);
+    a.close();
+    EXPECT_EQ(RptPagesDone, 2);
+    const auto pages = pagesOf(pathA);
+    // 52 of the 53 lines fill page 1; page 2 holds its heading, the last line and the end rule.
+    ASSERT_EQ(pageSizes(pages), QList<qsizetype>({61, 6 + 1 + 1, 0}));
+    EXPECT_EQ(pages[0][3], QByteArray(70, ' ') + "Page No: 1");
+    EXPECT_EQ(pages[1][0], QByteArray(70, ' ') + "Page No: 2");
+    EXPECT_TRUE(pages[1][6].startsWith("a"));
+}
+
+TEST_F(ReportTest, AnAbandonedReportLeavesNoFile)
+{
+    // The files in the reports folder whose names begin with `name`: the report itself and any
+    // temporary file its writer left beside it.
+    auto filesOf = [](const QString& name) {
+        return QDir(seams::paths().reportsFolder()).entryList(QStringList{name + "*"}, QDir::Files);
+    };
+    {
+        // The block ends without close(), which abandons the report in the middle of page 2.
+        TextReport rpt("new.txt");
+        for (int i = 0; i < 53; ++i)
+            rpt.RptPrintLine("never finished");
+    }
+    EXPECT_EQ(filesOf("new.txt"), QStringList());
+
+    // An older report of the same name stays as it was, during the writing and after it.
+    const QString path = writeReport("kept.txt", 60);
+    const QByteArray older = readAll(path);
+    {
+        TextReport rpt("kept.txt");
+        rpt.RptPrintLine("never finished");
+        EXPECT_EQ(readAll(path), older);
+    }
+    EXPECT_EQ(readAll(path), older);
+    EXPECT_EQ(filesOf("kept.txt"), QStringList{"kept.txt"});
+
+    // A finished report does replace it.
+    writeReport("kept.txt", 1);
+    EXPECT_NE(readAll(path), older);
+    EXPECT_EQ(filesOf("kept.txt"), QStringList{"kept.txt"});
 }
 
 TEST_F(ReportTest, PrintFilesKeepSingleByteControlCodes)
@@ -244,6 +315,8 @@
     EXPECT_EQ(v->fromToFile(), cut);
     const QByteArray whole = readAll(RptFile);
     const qsizetype page2 = whole.indexOf(QByteArray(70, ' ') + "Page No: 2");
+    // A heading not found gives -1, and mid(-1) is the whole report, not page 2.
+    ASSERT_GT(page2, 0);
     EXPECT_EQ(readAll(cut), whole.mid(page2));  // page 2 runs to the end of the file
     EXPECT_TRUE(rtb->toPlainText().startsWith(QString(70, u' ') + "Page No: 2"));
     EXPECT_FALSE(rtb->toPlainText().contains("KOVRA TRADERS"));
@@ -371,10 +444,13 @@
     RawPrintFile(QString(), printer, path);
     QElapsedTimer t;
     t.start();
-    // The job runs in the scheduler, so the file is polled every 50 ms until it appears or the
-    // hang bound passes.
-    while (!QFile::exists(output) && t.elapsed() < test::kHangMs)
+    // The job runs in the scheduler, and its file can exist before all of it is written. So the
+    // output is read every 50 ms until it holds as many bytes as were sent or the hang bound
+    // passes; a file that is not there yet reads as empty.
+    const QByteArray sent = readAll(path);
+    while (test::readFileBytes(output).size() < sent.size() && t.elapsed() < test::kHangMs)
         QThread::msleep(50);
-    EXPECT_EQ(readAll(output), readAll(path));
-    EXPECT_TRUE(readAll(output).endsWith("\x0f\xff\x12\x14\r\n"));
-}
+    const QByteArray printed = readAll(output);
+    EXPECT_EQ(printed, sent);
+    EXPECT_TRUE(printed.endsWith("\x0f\xff\x12\x14\r\n"));
+}
